When a folder of interface texts has mistakes in it, a load reports only the first one, and the message says too little. A repeated text ID comes without line numbers, and an ID that is too long comes without even a file name, after writing has begun. Whoever mends the texts has to load again after each correction. A failed load should name the problems it finds in the main and the overlay folder together, giving file and line for repeated and overlong IDs. An overlong ID should fail the load before the table is touched, even when the table already holds rows.

The load reads its folders through readTextFolder, which returns false at the first thing it dislikes: a folder without *.tsv files, a file that does not open, a file that does not begin with an ID line, or an ID that occurs twice. Each of these goes through fail, which stores one message and ends the reading. Somebody with three mistakes in the texts therefore needs three failed loads to learn about them.

The messages are also thin where they matter most. For a repeated ID, the text names the file with the second occurrence and the ID, but neither line number. The set called seen holds only upper-cased IDs, so at the moment of the clash nobody knows where the first occurrence stands. When the two occurrences are in different files, the message does not mention the other file at all.

The length of an ID is a separate weakness. It is checked only in insertRows, where a row no longer has a file or a line. The comment at the top says that a load checks its folders in memory so that a bad file never reaches the table, but an ID of 11 characters gets as far as the inserts and relies on the transaction to take back the rows written before it. The check belongs with the others, at the point where the file is still known.

Suppose a.tsv holds ID0001 on line 1, ID0002 on line 2 and ID0001 again on line 3, and b.tsv holds ID000000001, which has 11 characters, on line 1. Today the load stops with "a.tsv repeats the text ID ID0001", with the folder's path in front of the file name, and b.tsv is never opened. After the change the error has two lines: "a.tsv repeats the text ID ID0001 (line 3, first in a.tsv, line 1)" and "b.tsv, line 1: the text ID "ID000000001" is longer than 10 characters", again with paths.

If b.tsv is the only file, today's reading succeeds and the failure comes from insertRows as "the text ID "ID000000001" is longer than 10 characters", without a hint of which file to open. With the new check the same sentence follows the file name and the line number, and the load returns false before it creates the table or begins a transaction.

Line numbers have to come from the parser, because parseTextExchange skips lines that are not ID lines, so a row's position in its result is not its line in the file. I put the loop into an internal parseNumberedRows that keeps i + 1 with each row, and parseTextExchange takes the rows out of that result. Its signature and its results stay as they are, which matters because the desktop text table code and the translate window call it too. Counting again inside readTextFolder would duplicate the rule about the first line, and adding a line field to TextExchangeRow would burden callers that build rows themselves.

For the repeats I replace the set with a QHash from the upper-cased ID to the place of its first occurrence, stored as ready text such as "a.tsv, line 1". A third occurrence also points to the first, since only a new ID is entered. Comparison still ignores case, so xID1 and XID1 remain the same ID, and the row keeps its own spelling.

The length rule must not exist in two versions. A small helper, idLengthProblem, takes the upper-cased ID and gives the existing sentence, or an empty string when the ID fits. The folder reading and insertRows both use it. insertRows keeps its check because replaceInterfaceTexts hands over rows that never came from a folder, and there the failure inside the transaction is still the right behaviour. Upper-casing has to come before the measurement in both places, because it can lengthen a text: "ß" becomes "SS".

To gather several problems, readTextFolder becomes a void function that appends to a QStringList. After a file that does not open, or one that does not begin with an ID line, it goes on with the next file; after a repeated ID it goes on with the next row. The load passes the same list for the main folder and the overlay, and fails once with the entries joined by line feeds. The alternative of keeping the bool and gathering texts in error would have to cope with a null error pointer, which loadInterfaceTexts accepts.

The check of the list comes after the overlay has been merged. When there are problems, the merge works on rows that are then discarded, which costs a little memory work and has no effect outside the function. In return the merging loop stays as it is. What counts is that the list is examined before the sort and before ensureTranslateTable.

One skipped file limits what can be found: if a.tsv cannot be opened, a repeat between it and b.tsv goes unnoticed until a.tsv is readable. That is unavoidable, and it cannot produce a false message, because skipping a file only leaves IDs out of the hash. An ID that is both overlong and repeated gives the length message at its first occurrence and the repeat message at the second, so neither place is reported twice.

A caller can notice a few things. The error may now contain several lines, so a program that shows it in a single line probably deserves a look. A missing main folder whose overlay is also missing gives two messages; the client's overlay is a subfolder of its main folder, so it meets exactly this case, and it passes an error pointer. The existing wording stays within the new texts, and the messages for a missing folder, an unreadable file and a wrong first line keep their words.

The other visible difference concerns a table that already holds rows. The load is declared to leave such a table alone, so an overlong ID in the files probably passes unnoticed there today. From now on it fails the load, just as a repeated ID already does, since the folders are read first in either case. I think this is right: whether the shipped texts are sound should not depend on what the table happens to contain.

Tests should pin down the two-file example above with both messages and their line numbers, and include a skipped line before the repeat so that counting rows instead of lines is caught. An overlay case should have one mistake in each folder and expect both in the error. An ID of 10 characters must still load, while one of 11 must fail on an empty table and on a filled one, with loaded at 0 and the old rows unchanged. A failed load on a fresh settings file does not create the table, so a test that counts rows afterwards has to call ensureTranslateTable first.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated lines into text rows and back, and writes such rows into the table
  * Translate. Parsed IDs stay as written; they are upper-cased where they are compared or inserted.
- * A load reads and checks its folders in memory, merges the overlay and sorts, and only then
- * starts a transaction, so a bad file never reaches the table. Replacing and loading share the
+ * A load reads and checks its folders in memory and merges the overlay. The problems found in the
+ * files are reported together, with file and line for a bad ID. Only without any does it sort and
+ * start a transaction, so a bad file never reaches the table. Replacing and loading share the
  * transaction wrapper and the insert step: the first deletes the old rows, the second stops when
  * it finds some.
  */
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,15 +39,36 @@
     return row;
 }
 
-std::optional<std::vector<TextExchangeRow>> parseTextExchange(const QString& text)
+namespace {
+
+struct NumberedRow {
+    TextExchangeRow row;
+    qsizetype line;  // counted from 1, with the skipped lines
+};
+
+// Every ID line of a text with its line number; nothing when the first line is not an ID line.
+std::optional<std::vector<NumberedRow>> parseNumberedRows(const QString& text)
 {
     const QStringList lines = TextLines(text);
     if (lines.isEmpty() || !parseTextExchangeLine(lines.first()))
         return std::nullopt;
+    std::vector<NumberedRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (auto row = parseTextExchangeLine(lines.at(i)))
+            rows.push_back({std::move(*row), i + 1});
+    return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<TextExchangeRow>> parseTextExchange(const QString& text)
+{
+    auto numbered = parseNumberedRows(text);
+    if (!numbered)
+        return std::nullopt;
     std::vector<TextExchangeRow> rows;
-    for (const QString& line : lines)
-        if (auto row = parseTextExchangeLine(line))
-            rows.push_back(std::move(*row));
+    for (NumberedRow& n : *numbered)
+        rows.push_back(std::move(n.row));
     return rows;
 }
 
@@ -108,17 +130,26 @@
     return true;
 }
 
+// Says that an ID is too long for the table; empty when it fits. The ID comes in upper case,
+// because upper-casing can lengthen a text: "ß" becomes "SS".
+QString idLengthProblem(const QString& id)
+{
+    if (id.size() <= kTextIdLength)
+        return QString();
+    return QStringLiteral("the text ID \"%1\" is longer than %2 characters").arg(id).arg(kTextIdLength);
+}
+
 bool insertRows(QSqlDatabase db, const std::vector<TextExchangeRow>& rows, QString* error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Translate (C0, C1) VALUES (?, ?)"));
     for (const TextExchangeRow& row : rows) {
-        // Upper-casing comes before the length check because it can lengthen a text: "ß" becomes
-        // "SS". An ID of 10 characters passes, one of 11 fails, and the caller's transaction then
-        // takes back the rows already inserted.
+        // A load has checked its IDs before; those of a replacement are checked only here, and the
+        // caller's transaction takes back the rows already inserted.
         const QString id = row.id.toUpper();
-        if (id.size() > kTextIdLength)
-            return fail(error, QStringLiteral("the text ID \"%1\" is longer than %2 characters").arg(id).arg(kTextIdLength));
+        const QString problem = idLengthProblem(id);
+        if (!problem.isEmpty())
+            return fail(error, problem);
         q.addBindValue(id);
         q.addBindValue(storedTexts(row.cells));
         if (!q.exec())
@@ -146,35 +177,47 @@
 
 namespace {
 
-// The rows of every *.tsv file of a folder, by file name order; an ID twice
-// is refused.
-bool readTextFolder(const QString& folder, std::vector<TextExchangeRow>& rows, QString* error)
-{
-    // One set for all files, so a repeat is found within a file as well as between two.
-    QSet<QString> seen;
+// The rows of every *.tsv file of a folder, by file name order. Each problem is added to
+// `problems` and the reading goes on; the rows are of use only when there is none.
+void readTextFolder(const QString& folder, std::vector<TextExchangeRow>& rows, QStringList& problems)
+{
+    // The place where each ID stood first. One table for all files, so a repeat is found within a
+    // file as well as between two.
+    QHash<QString, QString> seen;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     // A folder that does not exist also ends here, since its list is empty.
     if (names.isEmpty())
-        return fail(error, QStringLiteral("no *.tsv texts in %1").arg(folder));
+        problems << QStringLiteral("no *.tsv texts in %1").arg(folder);
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
-        const auto parsed = parseTextExchange(QString::fromUtf8(f.readAll()));
-        if (!parsed)
-            return fail(error, QStringLiteral("%1 does not begin with a text ID line").arg(f.fileName()));
-        for (const TextExchangeRow& row : *parsed) {
-            // Only the comparison uses upper case: "xID1" and "XID1" are the same ID, but the row
-            // keeps its spelling.
-            const QString id = row.id.toUpper();
-            if (seen.contains(id))
-                return fail(error, QStringLiteral("%1 repeats the text ID %2").arg(f.fileName(), id));
-            seen.insert(id);
-            rows.push_back(row);
-        }
-    }
-    return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            continue;
+        }
+        auto parsed = parseNumberedRows(QString::fromUtf8(f.readAll()));
+        if (!parsed) {
+            problems << QStringLiteral("%1 does not begin with a text ID line").arg(f.fileName());
+            continue;
+        }
+        for (NumberedRow& n : *parsed) {
+            // Only the checks use upper case: "xID1" and "XID1" are the same ID, but the row keeps
+            // its spelling.
+            const QString id = n.row.id.toUpper();
+            const QString line = QString::number(n.line);
+            if (seen.contains(id)) {
+                problems << QStringLiteral("%1 repeats the text ID %2 (line %3, first in %4)")
+                                .arg(f.fileName(), id, line, seen.value(id));
+                continue;
+            }
+            const QString place = QStringLiteral("%1, line %2").arg(f.fileName(), line);
+            seen.insert(id, place);
+            const QString problem = idLengthProblem(id);
+            if (!problem.isEmpty())
+                problems << place + QStringLiteral(": ") + problem;
+            rows.push_back(std::move(n.row));
+        }
+    }
 }
 
 }  // namespace
@@ -191,14 +234,14 @@
     if (loaded)
         *loaded = 0;
     std::vector<TextExchangeRow> rows;
-    if (!readTextFolder(folder, rows, error))
-        return false;
+    // One list for both folders, so a failed load names the problems of both.
+    QStringList problems;
+    readTextFolder(folder, rows, problems);
     // A named overlay folder follows the same rules as the main one: without *.tsv files the whole
     // load fails.
     if (!overlayFolder.isEmpty()) {
         std::vector<TextExchangeRow> overlay;
-        if (!readTextFolder(overlayFolder, overlay, error))
-            return false;
+        readTextFolder(overlayFolder, overlay, problems);
         for (TextExchangeRow& own : overlay) {
             // A match is replaced as a whole row; its cells are not merged language by language.
             // An ID found only in the overlay is added.
@@ -210,6 +253,8 @@
                 rows.push_back(std::move(own));
         }
     }
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
     // In ID order, so that the language names (ID0000) come first, as the
     // text editor expects of the table's first row.
     std::stable_sort(rows.begin(), rows.end(), [](const TextExchangeRow& a, const TextExchangeRow& b) {
